The valid record that these tests of a tool's cutting data start from exists in millimetres only. A mistake that shows only with an inch tool, such as a lost unit flag or a stepover limit that does not follow a small diameter, can therefore slip through.

Please let the tests start from a valid inch record as well. Use it to check the stored form and reading back, copying into either unit system with both stepovers, the stepover and clearance checks of validation, and saving to and loading from the settings. The existing metric checks must stay as they are.

`ValidData` builds one record: it calls `SetInMM(true)`, sets a diameter of 10 and goes on with metric values. Any test that begins with it therefore exercises a metric tool. `mcToolData` carries a unit flag, and its lengths follow that flag while its rates follow a separate rate-units code. Half of what the flag can say has no ready starting point in these tests.

This matters because a default-constructed `mcToolData` already has its flag at false, which means inches. A check that loads an inch record into a fresh object and then finds the flag false proves little, since the flag would be false even if it had never been read. To show that the flag really travels, the target has to start out metric, and that calls for two complete records with different contents.

I give `ValidData` a `metric` parameter that defaults to true. The calls without an argument keep compiling and keep getting the record with the diameter of 10, so the metric checks are unaffected. A separate function for the inch record would also work, but the validation table has to choose the record per row, and a bool it can pass straight through is simpler there than a choice between two functions.

The inch record has a diameter of 0.5, a stepdown of 0.125, a stepover of 0.1875, a clearance stepover of 0.25, a feed rate of 40 and a plunge rate of 12.5, in inches per minute. Spindle speed and tool number are 12000 and 3 instead of 18000 and 7. Every number differs from its metric counterpart, so a field that is skipped while one record is read over the other leaves a visible leftover.

I choose binary fractions on purpose. The settings write doubles as text with ten decimals, and 0.1875 or 0.125 survive that exactly. The comparisons can then use plain equality and need no tolerance. The two stepovers are 37.5 % and 50 % of the diameter, both under the 51 % limit, so the record passes validation unchanged.

Several places need to compare the flag and all nine numbers, so a small helper, `ExpectSameNumbers`, does that. It takes a short description and puts it into a `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the comparison that went wrong. It uses `EXPECT_EQ` throughout, so one bad field does not hide the others. Names, notes and parameters stay out of it, as the settings do not hold them.

For the archive I compare the leading bytes of the inch record with bytes built by hand: version 5, a flag byte of 0, the five doubles, rate code 4, the two integers, a name count of 0 and then the clearance stepover. This pins that the lengths are written as they stand, with no silent conversion to millimetres. I stop after the clearance stepover, because what follows it is not specific to the unit system. Storing the loaded copy again and comparing all the bytes covers the rest.

The same test then loads the inch bytes over the metric record and the metric bytes over the inch record. Going both ways catches a flag that can only be switched on, or only off. If reading ignored the flag, the first load would leave `IsInMM()` true where false is expected.

For copying I start from the inch record and ask for millimetres. The stepover of 0.1875 has to become 0.1875 * 25.4 = 4.7625 and the clearance stepover 0.25 has to become 6.35, next to a diameter of 12.7 and a stepdown of 3.175. The feed rate stays 40 and its code stays `mcRateInchPerMin`, since a rate carries its own unit. The products go through `EXPECT_DOUBLE_EQ`, because 25.4 has no exact binary form.

The test also copies without a change of units, where every number must arrive as it was, and copies the metric record into inches, where the factor is 0.03937007874. After each conversion I validate the result. All lengths are scaled by the same factor, so the stepovers keep their share of the diameter and a valid record has to stay valid. If a single stepover were left unconverted on the way to inches, 4.0 would face a diameter of about 0.39 and the check would fail.

The validation table shows the present gap most clearly. Its loop builds each record with `ValidData()`, so a row that sets the stepover to 0.26 would put it against a diameter of 10. That is 2.6 %, the check passes and the messages are empty. With the inch record the same 0.26 stands against 0.5, which is 52 %, and the expected message is `#253`. A clearance stepover of 0.26 gives `#288` in the same way.

I add the choice of record as a last member of `Case` with a default of true, so the existing rows need no new value. The inch rows go before the row that zeroes everything, which keeps that row last in the table. I leave out a row exactly at 0.255: equality at the limit is a matter of rounding, and the values on either side already show that the limit follows the diameter. A stepover of 4.0, fine for the metric record, is there as the opposite extreme.

For the settings, the inch record goes into a section of its own and is loaded into `read`, which holds the metric values at that moment. `LoadFromRegistry` uses the current value as the default for each key except the clearance stepover, which defaults to the stepover just read, so a number that was never saved would stay metric, or for the clearance stepover become 0.1875, and be noticed. Reading the first section once more shows that the two tools do not overwrite each other. `ToolDb_2` is used further down in this test, so I take `ToolDb_3`.

The comment at the top speaks of one valid record, which stops being accurate, so I adjust it. I expect all the new checks to hold with the class as it is, because they follow from its documented behaviour: lengths are converted, rates are copied as they are, and the stepover limit is a share of the diameter. I have not run them, so that still has to be confirmed by a build.

@@ -2,8 +2,9 @@
  * Checks the record of a tool's cutting data: its archive form, copying between units, validation,
  * rate units and profile settings. Archive tests compare bytes built by hand with what Serialize
  * writes and feed it older, newer and damaged records. Validation tests replace the message texts
- * by their ids, so a result such as #253 names the check that failed. Many tests start from one
- * valid record and change a single value, so a difference can be traced to that value.
+ * by their ids, so a result such as #253 names the check that failed. Many tests start from a
+ * valid record, either the one in millimetres or the one in inches, and change a single value, so
+ * a difference can be traced to that value.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,43 @@
     std::unique_ptr<utScopedStrings> m_strings;
 };
 
-// A record that passes every check of Validate. The stepovers are 40 % and 50 % of the diameter of
-// 10, just within the limit of 51 %.
-mcToolData ValidData()
+// Compares the unit flag and all the numbers of two records; what names the comparison in a
+// failure.
+void ExpectSameNumbers(const mcToolData& got, const mcToolData& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.IsInMM(), wanted.IsInMM());
+    EXPECT_EQ(got.GetToolDia(), wanted.GetToolDia());
+    EXPECT_EQ(got.GetStepdown(), wanted.GetStepdown());
+    EXPECT_EQ(got.GetStepover(), wanted.GetStepover());
+    EXPECT_EQ(got.GetClearStepover(), wanted.GetClearStepover());
+    EXPECT_EQ(got.GetFeedRate(), wanted.GetFeedRate());
+    EXPECT_EQ(got.GetPlungeRate(), wanted.GetPlungeRate());
+    EXPECT_EQ(got.GetRateUnits(), wanted.GetRateUnits());
+    EXPECT_EQ(got.GetSpindleSpeed(), wanted.GetSpindleSpeed());
+    EXPECT_EQ(got.GetToolNumber(), wanted.GetToolNumber());
+}
+
+// A record that passes every check of Validate, in millimetres or in inches. The metric stepovers
+// are 40 % and 50 % of the diameter of 10, just within the limit of 51 %. The inch record differs
+// from the metric one in every number, so a value left over from the other record shows. Its
+// fractions are exact in binary and survive being written as text.
+mcToolData ValidData(bool metric = true)
 {
     mcToolData d;
-    d.SetInMM(true);
+    d.SetInMM(metric);
+    if (!metric) {
+        d.SetToolDia(0.5);
+        d.SetStepdown(0.125);
+        d.SetStepover(0.1875);
+        d.SetClearStepover(0.25);
+        d.SetFeedRate(40.0);
+        d.SetPlungeRate(12.5);
+        d.SetRateUnits(mcRateInchPerMin);
+        d.SetSpindleSpeed(12000);
+        d.SetToolNumber(3);
+        return d;
+    }
     d.SetToolDia(10.0);
     d.SetStepdown(2.0);
     d.SetStepover(4.0);
@@ -130,6 +162,28 @@
     EXPECT_EQ(Store(back), bytes);
 }
 
+TEST(mcToolData, StoresAndReadsAnInchRecord)
+{
+    mcToolData inch = ValidData(false);
+    const Bytes bytes = Store(inch);
+    // The lengths are written as they stand, and the flag of 0 says that they are inches. The
+    // count of 0 is the missing name, and the clearance stepover follows it.
+    const Bytes head = Cat({Le32(5), {0}, Double(0.5), Double(0.125), Double(0.1875), Double(40.0), Double(12.5), Le32(4),
+                            Le32(12000), Le32(3), Le32(0), Double(0.25)});
+    ASSERT_GE(bytes.size(), head.size());
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+
+    // The target starts as the metric record, because the flag of a new one is already false.
+    mcToolData back = ValidData();
+    Load(bytes, back);
+    ExpectSameNumbers(back, inch, "inch record read over a metric one");
+    EXPECT_EQ(Store(back), bytes);
+
+    mcToolData metric = ValidData();
+    Load(Store(metric), back);
+    ExpectSameNumbers(back, metric, "metric record read over an inch one");
+}
+
 TEST(mcToolData, OlderVersionsKeepWhatTheyLack)
 {
     // A version 1 record: no clearance stepover, parameters or texts.
@@ -205,6 +259,39 @@
     EXPECT_EQ(inch.GetName(), nullptr) << "a copy of a record without a name has none";
 }
 
+TEST(mcToolData, CopyConvertsBothStepoversAndKeepsTheRecordValid)
+{
+    const mcToolData inch = ValidData(false);
+    mcToolData mm;
+    mm.CopyFrom(inch, true);
+    EXPECT_TRUE(mm.IsInMM());
+    // Each length is multiplied by 25.4.
+    EXPECT_DOUBLE_EQ(mm.GetToolDia(), 12.7);
+    EXPECT_DOUBLE_EQ(mm.GetStepdown(), 3.175);
+    EXPECT_DOUBLE_EQ(mm.GetStepover(), 4.7625);
+    EXPECT_DOUBLE_EQ(mm.GetClearStepover(), 6.35);
+    // The rates stay in inches per minute, so neither their numbers nor their code change.
+    EXPECT_EQ(mm.GetFeedRate(), 40.0);
+    EXPECT_EQ(mm.GetPlungeRate(), 12.5);
+    EXPECT_EQ(mm.GetRateUnits(), mcRateInchPerMin);
+    EXPECT_EQ(mm.GetSpindleSpeed(), 12000);
+    EXPECT_EQ(mm.GetToolNumber(), 3);
+    // The stepovers keep their share of the diameter, so a valid record stays valid.
+    EXPECT_TRUE(mm.Validate(false, true, true));
+
+    mcToolData same = ValidData();
+    same.CopyFrom(inch, false);
+    ExpectSameNumbers(same, inch, "inch record copied in inches");
+
+    mcToolData converted;
+    converted.CopyFrom(ValidData(), false);
+    EXPECT_FALSE(converted.IsInMM());
+    EXPECT_DOUBLE_EQ(converted.GetStepover(), 4.0 * 0.03937007874);
+    EXPECT_DOUBLE_EQ(converted.GetClearStepover(), 5.0 * 0.03937007874);
+    EXPECT_EQ(converted.GetRateUnits(), mcRateMmPerMin);
+    EXPECT_TRUE(converted.Validate(false, true, true));
+}
+
 TEST(mcToolData, ValidateCollectsEveryFailedCheckInOrder)
 {
     NumberStrings strings;
@@ -215,6 +302,7 @@
         void (*change)(mcToolData&);
         bool stepover, clearance;
         std::wstring messages;
+        bool metric = true;  // which valid record is changed; false: the one in inches
     };
     // With a diameter of 10 the limit of 51 % is 5.1, so 5.2 fails. The clearance stepover is
     // checked only if its flag is set and the ordinary one has passed, which is why #288 is
@@ -233,11 +321,17 @@
              d.SetClearStepover(0);
          },
          true, true, L"#253"},
+        // The inch record has a diameter of 0.5 and so a limit of 0.255, which 0.26 exceeds.
+        {"inch, valid", [](mcToolData&) {}, true, true, L"", false},
+        {"inch, stepover above 51 %", [](mcToolData& d) { d.SetStepover(0.26); }, true, false, L"#253", false},
+        {"inch, stepover of the metric record", [](mcToolData& d) { d.SetStepover(4.0); }, true, false, L"#253", false},
+        {"inch, stepover unchecked", [](mcToolData& d) { d.SetStepover(0.26); }, false, true, L"", false},
+        {"inch, clearance too wide", [](mcToolData& d) { d.SetClearStepover(0.26); }, true, true, L"#288", false},
         {"everything zero", [](mcToolData& d) { d = mcToolData(); }, true, true,
          L"#231\n#233\n#253\n#235\n#236\n#234"},
     };
     for (const Case& c : cases) {
-        mcToolData d = ValidData();
+        mcToolData d = ValidData(c.metric);
         c.change(d);
         // Validate must replace this text even when it finds nothing to report.
         std::wstring messages = L"stale";
@@ -338,6 +432,16 @@
     EXPECT_EQ(read.GetRateUnits(), mcRateMmPerMin);
     EXPECT_EQ(read.GetToolNumber(), 7);
 
+    // The inch record is read over the metric values, so a number missing from its section would
+    // keep the metric one.
+    const mcToolData savedInch = ValidData(false);
+    savedInch.SaveToRegistry(L"ToolDb_3");
+    read.LoadFromRegistry(L"ToolDb_3");
+    ExpectSameNumbers(read, savedInch, "inch record from the settings");
+    // The first section still holds the metric record.
+    read.LoadFromRegistry(L"ToolDb_1");
+    ExpectSameNumbers(read, saved, "metric record from the settings");
+
     // This section holds the stepover alone.
     utWriteProfileDouble(L"ToolDb_2", L"Stepover", 1.25);
     mcToolData partial = ValidData();
